The string fuzz target lets wrong results through. A text search that always answers -1 passes, and so does a Trim that empties the text or a Replace that writes the wrong characters at the right length. The checks mostly ask whether a result is acceptable, not whether it is the right one. Where the documented behaviour settles the result, Find, ReverseFind, Trim, TrimLeft and TrimRight with a set, and both forms of Replace should be held to the exact answer, including the replacement counts, in single-byte mode and under code page 932. The existing checks should stay.

The checks in this target are mostly properties of a returned value: it lies on a character start, the bytes there match, or the length adds up. Such properties catch a search that stops on the second byte of a double-byte character. They do not catch a result that is merely incomplete, because a missed hit leaves little to examine. The fuzzer can therefore run through an input that exposes a defect without stopping on it.

Find with a text is the clearest case. The checks on at apply only once there is a hit, and they ask for a character start and matching bytes. Take the text "abab", the sub "ab" and start 1. The right answer is 2. Today -1 passes, and so does 0, because the bytes at 0 match as well and no check compares at with start. With the new comparison only 2 passes.

The character search is better covered, but only partly. The comparison between Find and ReverseFind runs only for start <= 0, and it merely demands that both hit or both miss and that last is not before found. In "aaa", with start 0, a Find answer of 1 and a ReverseFind answer of 1 satisfy it, although 0 and 2 are right. With a positive start the comparison is skipped altogether.

Trimming has the same hole. Trim is checked only by running it a second time, and a Trim that always returns an empty text is perfectly stable under that test. For "  a" today's check accepts both "a" and the empty text, while the new one accepts only "a". The check on TrimRight says that the cut falls between characters, not that the characters cut away belong to the set, or that enough of them are cut.

For Replace with characters, the checks cover the length and the case in which nothing is replaced. Replacing 'X' by 'y' in "aXbX" should give "ayby" and a count of 2, yet "zzzz" with a count of 1 passes today. Replace with texts is checked through a length computed from its own returned count, so a wrong count and a matching wrong result confirm each other. An unchanged text with a count of 0 passes even when there are hits.

I want the target to compute the answer independently and compare. ModelFind, ModelTrim and ModelReplace do that by walking the text character by character, using CharStarts or CharLengthAt for the boundaries. They are slow and plain on purpose, since a model is only useful if it can be checked by reading it. I could add more properties instead, such as "no hit before the one returned", but each would need the same walk and would still describe only part of the answer.

ReverseFind needs no model of its own. The existing check already requires a hit to be a single-byte character equal to ch, so all that remains is that no further hit follows it. ModelFind started at last + 1 must give -1. When last is -1 that search begins at 0 and covers the whole text, so a missed hit is caught too. This also costs a single pass, whereas collecting hits by repeated calls would rebuild the table of starts each time.

Double-byte text is where the model has to be careful. Take the bytes 0x83 0x5C 0x5C under code page 932 and a search for a backslash from 0. Position 1 holds the right value but starts nothing, so ModelFind passes over it and gives 2. In single-byte mode the same bytes give 1. The model follows whichever mode is active, because CharStarts and CharLengthAt consult the installed lead-byte test.

Some inputs have no settled answer, and I must not invent one. A lead byte at the very end counts as a single byte, but the same byte inside another text can open a pair. If sub is just 0x83 and the text is 0x83 0x5C, the class description does not say whether half a character is a match. EndsWithWholeChar recognises such a text, and the exact comparisons for searching and replacing are limited to operands that pass it. The older checks still run on the others.

That condition does more than avoid ambiguity. If the text being searched for ends in a whole character and matches at a character start, its characters line up with those of the surrounding text, so the match also ends on a boundary. ModelReplace relies on this when it steps over a match and carries on. The replacement has to satisfy the same condition, because a trailing lead byte would pair up with the next byte, and an implementation working in place could then see different boundaries.

A few more cases stay out of the exact comparisons. An empty sub or an empty trim set has no documented meaning, so I do not decide one here. A negative start for the text search is not described either, whereas for characters the existing comparison already requires a hit whenever ReverseFind has one. If the old and new texts of a Replace are equal, a count of 0 and a count of all hits are both defensible, so I compare only when they differ.

For trimming with a set, I compare only when the set contains no lead byte. With 0x83 0x5C as the set, it is unclear whether a lone backslash in the text should go, and HasLeadByte keeps that question out. Trim without a set is simpler, since the class documents its white space as blank, tab, line feed, vertical tab, form feed and carriage return. ModelTrim takes exactly those six and cuts only single-byte characters, so a pair such as 0x83 0x20 stays intact.

ModelReplace takes matches from left to right without overlap and never looks again at what it has written. Replacing "aa" by "a" in "aaa" gives "aa" and one hit, not "a". Replacing "X" by "yz" in "aXbX" gives "ayzbyz" and two hits, which agrees with the length of 6 that the existing formula expects. I compare the count separately from the text, so a failure names the part that is wrong.

I keep all the old checks, because they cover the inputs that the models leave out and their messages are more specific. I also leave the way the input is split alone, so saved inputs should probably keep their meaning. The code of the string class itself still has to be checked against the new comparisons in a run in both modes. The cases worth having as seeds are a start in the middle of a pair, a trail byte that looks like a backslash or a blank, and a text consisting only of white space.

@@ -16,6 +16,78 @@
   const std::vector<bool> starts = CharStarts(text);
   return pos >= 0 && static_cast<size_t>(pos) < text.size() && starts[static_cast<size_t>(pos)] &&
          CharLengthAt(text.data(), static_cast<int>(text.size()), pos) == 1;
+}
+
+// The Model functions work out the right answer the slow way, character by character. Checks on a
+// result alone accept a search that misses a hit or a trim that cuts too much; comparing with a
+// model does not.
+
+// False if the text ends in a lead byte that lacks its second byte. Alone, such a byte counts as a
+// character, but inside another text it may open a pair, so whether it matches there is left open.
+// A text that ends whole and matches at a character start also ends at a character boundary.
+bool EndsWithWholeChar(const std::string& text) {
+  const int last = LastCharStart(text);
+  if (last < 0) return true;
+  return CharLengthAt(text.data(), static_cast<int>(text.size()), last) == 2 ||
+         !IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(last)]));
+}
+
+bool HasLeadByte(const std::string& text) {
+  for (const char ch : text) {
+    if (IsLeadByte(static_cast<unsigned char>(ch))) return true;
+  }
+  return false;
+}
+
+// The first place at or after start where a character begins and sub matches, or -1.
+int ModelFind(const std::string& text, const std::string& sub, int start) {
+  const std::vector<bool> starts = CharStarts(text);
+  for (size_t pos = start < 0 ? 0 : static_cast<size_t>(start); pos + sub.size() <= text.size(); ++pos) {
+    if (starts[pos] && text.compare(pos, sub.size(), sub) == 0) return static_cast<int>(pos);
+  }
+  return -1;
+}
+
+// Cuts single-byte characters of the set from the chosen ends. The set must hold no lead byte.
+std::string ModelTrim(const std::string& text, const std::string& set, bool atLeft, bool atRight) {
+  const int length = static_cast<int>(text.size());
+  int from = -1;  // start of the first character that stays
+  int end = 0;    // end of the last character that stays
+  int pos = 0;
+  while (pos < length) {
+    const int next = pos + CharLengthAt(text.data(), length, pos);
+    if (next - pos == 2 || set.find(text[static_cast<size_t>(pos)]) == std::string::npos) {
+      if (from < 0) from = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  if (from < 0) return std::string();
+  if (!atLeft) from = 0;
+  if (!atRight) end = length;
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
+}
+
+// Takes matches from left to right without overlap and never searches what it has put in: "aa" by
+// "a" in "aaa" gives "aa" and one hit. from must not be empty and must end in a whole character,
+// or pos would leave the character starts.
+std::string ModelReplace(const std::string& text, const std::string& from, const std::string& to, int* hits) {
+  const int length = static_cast<int>(text.size());
+  std::string result;
+  *hits = 0;
+  int pos = 0;
+  while (pos < length) {
+    if (text.compare(static_cast<size_t>(pos), from.size(), from) == 0) {
+      result += to;
+      pos += static_cast<int>(from.size());
+      ++*hits;
+    } else {
+      const int charLength = CharLengthAt(text.data(), length, pos);
+      result.append(text, static_cast<size_t>(pos), static_cast<size_t>(charLength));
+      pos += charLength;
+    }
+  }
+  return result;
 }
 
 // start may be negative or past the end. ch may be zero, yet the text holds no zero byte, so an
@@ -32,6 +104,12 @@
   // ReverseFind takes no start, so the two searches compare only when Find covers the whole text.
   // In "ab", looking for 'a' from 1 gives -1 while ReverseFind gives 0, and both are right.
   if (start <= 0) FuzzCheck((found < 0) == (last < 0) && last >= found, "ReverseFind finds the last of them");
+  const std::string one(1, ch);
+  if (EndsWithWholeChar(one)) {
+    FuzzCheck(found == ModelFind(bytes, one, start), "Find(char) finds the first from start");
+    // With last at -1 this searches the whole text, so a missed hit shows as well.
+    FuzzCheck(ModelFind(bytes, one, last + 1) < 0, "ReverseFind leaves no hit behind it");
+  }
 
   const int at = text.Find(sub.c_str(), start);
   if (at >= 0) {
@@ -41,6 +119,10 @@
     FuzzCheck(static_cast<size_t>(at) <= bytes.size() && CharStarts(bytes)[static_cast<size_t>(at)],
               "Find(text) at a character start");
     FuzzCheck(bytes.compare(static_cast<size_t>(at), sub.size(), sub) == 0, "Find(text) matches");
+  }
+  // What an empty sub or a negative start gives here is not documented, so neither is compared.
+  if (!sub.empty() && start >= 0 && EndsWithWholeChar(sub)) {
+    FuzzCheck(at == ModelFind(bytes, sub, start), "Find(text) finds the first from start");
   }
 }
 
@@ -94,6 +176,13 @@
   CString again(both);
   again.Trim();
   FuzzCheck(again == both, "Trim twice changes nothing more");
+  // The white space that String.h lists for Trim.
+  FuzzCheck(both.Str() == ModelTrim(bytes, " \t\n\v\f\r", true, true), "Trim cuts all white space and no more");
+  // An empty set and a set with double-byte characters have no documented meaning.
+  if (!set.empty() && !HasLeadByte(set)) {
+    FuzzCheck(left.Str() == ModelTrim(bytes, set, true, false), "TrimLeft cuts the set and no more");
+    FuzzCheck(right.Str() == ModelTrim(bytes, set, false, true), "TrimRight cuts the set and no more");
+  }
 }
 
 void CheckReplace(const CString& text, char from, char to, const std::string& fromText, const std::string& toText) {
@@ -101,6 +190,15 @@
   const int count = replaced.Replace(from, to);
   FuzzCheck(replaced.GetLength() == text.GetLength(), "Replace(char) keeps length");
   if (from == to || count == 0) FuzzCheck(replaced == text, "nothing replaced, nothing changed");
+  // For equal characters a count of 0 and a count of all hits are both fair. A lead byte put in
+  // would pair up with the byte after it and move the boundaries during the work.
+  const std::string oldChar(1, from), newChar(1, to);
+  if (from != to && EndsWithWholeChar(oldChar) && EndsWithWholeChar(newChar)) {
+    int hits = 0;
+    const std::string model = ModelReplace(text.Str(), oldChar, newChar, &hits);
+    FuzzCheck(replaced.Str() == model, "Replace(char) result");
+    FuzzCheck(count == hits, "Replace(char) count");
+  }
   CString replacedText(text);
   const int textCount = replacedText.Replace(fromText.c_str(), toText.c_str());
   // Signed arithmetic, since the new text may be shorter than the old. Replacing "X" by "yz" in
@@ -108,6 +206,13 @@
   const long expected = static_cast<long>(text.GetLength()) +
                         static_cast<long>(textCount) * (static_cast<long>(toText.size()) - static_cast<long>(fromText.size()));
   FuzzCheck(replacedText.GetLength() == expected, "Replace(text) length");
+  // The length above rests on the returned count, so a wrong count can hide a wrong text.
+  if (!fromText.empty() && fromText != toText && EndsWithWholeChar(fromText) && EndsWithWholeChar(toText)) {
+    int hits = 0;
+    const std::string model = ModelReplace(text.Str(), fromText, toText, &hits);
+    FuzzCheck(replacedText.Str() == model, "Replace(text) result");
+    FuzzCheck(textCount == hits, "Replace(text) count");
+  }
 }
 
 void CheckFormatAndBuffer(const CString& text) {
